The table of air layer resistances rests on rules that exist only as comments or not at all. The rows must start at 0, get thicker and end at the thickest supported layer, and the columns must match the heat flow directions. If someone misplaces a row or mixes up two columns, the code still compiles and can return a wrong resistance, or even search past the table. We want the build to fail with a clear message when the table breaks these rules, or when a resistance falls as the layer gets thicker. Today's results must stay the same.

`by_table` trusts the table completely. It walks forward from the second row while `above->thickness < thickness`, takes the row before as `below`, and reads the column that `HeatFlow` selects. This is right only if the rows get thicker from top to bottom, if the last row reaches `thickest`, and if the three resistances in each row stand in the order of the enumerator values. The comments mention the column order and the limit on the thickness, but the compiler enforces none of it.

A concrete slip shows the risk. For a horizontal flow and 0.02 m, the search now stops at the 0.025 row with the 0.015 row before it, and the result is 0.175. If the 0.015 and 0.025 rows changed places, the search would still stop at the 0.025 row, but the row before it would be the 0.010 one. The result would be 0.15 plus two thirds of 0.03, which is 0.17. That number looks plausible, so nobody would notice it by eye. If the last row were lost, a thickness of 0.2 would send the loop past the 0.100 row and out of the array.

The existing tests check a handful of points, among them 0.025 m in all three directions and 0.3 m downward. They would catch some slips, but not a bad figure in a row that no tested thickness touches. The table is already `constexpr`, so the compiler has everything it needs to check all the rows. I therefore want `static_assert` rather than a check inside `by_table`, which would repeat the same work on every call and would report a mistake only when the program runs. `std::is_sorted` would suit the row order, but it is not `constexpr` before C++20, so plain loops in small `constexpr` functions are the safer choice.

The first check covers the thicknesses. They must start at 0, rise strictly and end with `thickest`. I demand a strict rise because two rows with the same thickness would make a sudden step in a table that is meant to be interpolated, and two rows at 0 would lead to a division of zero by zero for a thickness of 0. Because the first row is 0 and the last is `thickest`, the check also implies that there are at least two rows, which the search needs since it begins at the second one.

The second check says that no resistance falls from one row to the next. Equal neighbours must pass, because the upward column stays at 0.16 from 0.015 m on. The comparison is therefore a plain less-than that rejects a drop and accepts a plateau.

The third check deals with the columns. In every row the upward value is at most the horizontal one, and the horizontal value is at most the downward one. The 0.025 row, with 0.18, 0.16 and 0.19, keeps all three apart, so any other order of the columns breaks the rule there. The check has to pick its columns in the same way as the lookup does, otherwise the two could drift apart. I move the cast into `column_of` and use it in both places, so a reordering of the `HeatFlow` enumerators stops the build as well.

These checks do not prove that each figure is the one in the standard. A value that is wrong but still fits between its neighbours passes, and comparing the table with ISO 6946 remains a task for a reader. Each `static_assert` gets its own message, so that the build says which rule is broken.

No figure in the table changes, and `column_of` returns the same index as the cast does now, so 0.02 m horizontal still gives 0.175. The tests that exist should pass untouched and need no addition, because a table that violates a rule does not compile. What is worth trying by hand is to swap two rows, and then two columns, and to confirm that the matching message appears. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace veldra::kit::physics {
 
@@ -14,10 +16,13 @@
 // Used for a surface whose emissivity is not given.
 constexpr double usual_emissivity = 0.9;
 
+// The column of a direction in `TableRow::resistances`.
+constexpr std::size_t column_of(HeatFlow flow) { return static_cast<std::size_t>(flow); }
+
 struct TableRow {
   double thickness;
-  // The columns are indexed by `static_cast` of `HeatFlow`, so their order must follow its
-  // enumerator values.
+  // The columns are indexed by `column_of`, so their order must follow the enumerator values of
+  // `HeatFlow`. `columns_follow_flow` checks it.
   double resistances[3];  ///< by `HeatFlow`
 };
 
@@ -27,11 +32,43 @@
     {0.010, {0.15, 0.15, 0.15}}, {0.015, {0.17, 0.16, 0.17}}, {0.025, {0.18, 0.16, 0.19}},
     {0.050, {0.18, 0.16, 0.21}}, {0.100, {0.18, 0.16, 0.22}}, {thickest, {0.18, 0.16, 0.23}}};
 
+/// Whether the rows start at 0, get strictly thicker and end with `thickest`.
+constexpr bool thicknesses_rise() {
+  for (std::size_t row = 1; row < std::size(table); ++row) {
+    if (table[row].thickness <= table[row - 1].thickness) return false;
+  }
+  return table[0].thickness == 0 && table[std::size(table) - 1].thickness == thickest;
+}
+
+/// Whether no resistance is less than the one in the row before. Equal ones are usual.
+constexpr bool resistances_never_fall() {
+  for (std::size_t row = 1; row < std::size(table); ++row) {
+    for (std::size_t column = 0; column < std::size(table[row].resistances); ++column) {
+      if (table[row].resistances[column] < table[row - 1].resistances[column]) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each row resists upward heat the least and downward heat the most, as air layers do.
+constexpr bool columns_follow_flow() {
+  for (const TableRow& row : table) {
+    const double horizontal = row.resistances[column_of(HeatFlow::Horizontal)];
+    if (row.resistances[column_of(HeatFlow::Upward)] > horizontal) return false;
+    if (row.resistances[column_of(HeatFlow::Downward)] < horizontal) return false;
+  }
+  return true;
+}
+
+static_assert(thicknesses_rise(), "the rows must rise from 0 to `thickest`");
+static_assert(resistances_never_fall(), "a thicker air layer must not resist less");
+static_assert(columns_follow_flow(), "the columns must be in the order of `HeatFlow`");
+
 // Interpolates linearly between the first row at or above the thickness and the one before it. The
 // thickness must not exceed `thickest`, or the search runs past the table. For example, 0.02 m in
 // column 0 lies halfway from 0.17 to 0.18 and gives 0.175. A thickness of 0 gives 0.
 double by_table(double thickness, HeatFlow flow) {
-  const auto column = static_cast<std::size_t>(flow);
+  const auto column = column_of(flow);
   const auto* above = std::begin(table) + 1;
   while (above->thickness < thickness) ++above;
   const auto* below = above - 1;
